The robot tests never call the two public ReadStates functions directly, so applying states without a state file is unchecked. Cover a text that a word cuts short, several keys changing in one call, and a type that has no module. Expected release lines should be as easy to state as press lines.

The existing test reads its press line through Pressed(0), but it spells out the release line by hand from the module's short name, ":released 0 " and GetString(4). That is tolerable for a single expectation. A second test that expects a release would have to copy the whole expression. Robot also offers two public ReadStates overloads, one taking a line of text and one taking a vector of bytes. The tests reach them only through a pass that reads the state file, so a fault in a direct call could go unnoticed.

I give the fixture a Released(int key) helper that mirrors Pressed, and the existing expectation uses it. For key 0 it builds the same text as before, so that check is as strict as it was. I call ReadStates directly instead of writing more files, because a file would again test the file reading and the overload together. The vector argument is written as std::vector<uint8_t>, because a bare braced list could also be taken for the std::string overload.

The calls build on each other. The text "2 x 2" for type A must press key 0 only: the numbers are read up to the first that fails, so the second 2 never becomes a value. The bytes {4, 2} sent to B_7Buttons must then leave the key lines as they were, since the set-up accepts only the type A module. The same bytes sent to A_10Buttons must release key 0 and press key 1, so the log ends as Pressed(0), Released(0), Pressed(1). Comparing the whole list after each call also catches an extra line, for instance from key 1 after the word.

The order of the last two lines assumes that values are applied in key order, which is probably a plain walk over the vector. I leave out state 1 and state 3, because which signals they cause depends on the key-state machine and belongs in that feature's own tests. The program itself does not change.

@@ -68,6 +68,12 @@
                Features::KeyStateHelper::GetString(2);
     }
 
+    std::string Released(int key) const
+    {
+        return module->GetShortName() + ":released " + std::to_string(key) + " " +
+               Features::KeyStateHelper::GetString(4);
+    }
+
     RecordingLogger& logger = Oru::Testing::InstallLogger();
     Oru::Testing::StandardInputPipe input;
     Oru::Testing::TemporaryFolder folder{"robot"};
@@ -130,8 +136,21 @@
     const std::vector<std::string> lines = KeyLines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(Pressed(0), lines[0]);
-    EXPECT_EQ(module->GetShortName() + ":released 0 " + Features::KeyStateHelper::GetString(4), lines[1]);
+    EXPECT_EQ(Released(0), lines[1]);
     EXPECT_EQ(Features::Feature::DefaultNotificationPeriod, module->Get<Features::KeysFeature>().GetNotificationPeriod());
+}
+
+// Without a file: a word ends the numbers of a text, a type without a module changes nothing, one call changes several keys.
+TEST_F(RobotApplicationTest, ReadStatesAppliesValuesWithoutAFile)
+{
+    application->ReadStates(ModuleType::A_10Buttons, "2 x 2");
+    std::vector<std::string> expected{Pressed(0)};
+    EXPECT_EQ(expected, KeyLines());
+    application->ReadStates(ModuleType::B_7Buttons, std::vector<uint8_t>{4, 2});
+    EXPECT_EQ(expected, KeyLines());
+    application->ReadStates(ModuleType::A_10Buttons, std::vector<uint8_t>{4, 2});
+    expected.insert(expected.end(), {Released(0), Pressed(1)});
+    EXPECT_EQ(expected, KeyLines());
 }
 
 // A type line that names no type throws out of the pass.
